The project routes of the test double hide some badly built requests. A sketchbook PUT with an empty course or sheet, or with extra path segments around them, is accepted as if it named a real sheet. In echoed reads, a repeated query parameter comes back with only one of its values.

Such a PUT should get the 404 "no such route" answer and stay out of the recorded PUTs. A repeated parameter should come back as a list of all its values, while a parameter sent once stays plain text. Tests could then catch these client mistakes.

This double exists so that tests can tell whether the client builds its requests correctly. That only works if a wrong request looks different from a right one. In two places it does not: the reading of a sketchbook address, and the echo of the query.

The sketchbook handler drops the gateway prefix, then drops `/v1/courses/`, and looks for `/sketchbook/` in what remains. Everything before the match becomes the slug and everything after it becomes the sheet. The only refusal of a signed-in PUT is for a missing `/sketchbook/`. Nothing checks that the two pieces are real path segments, so either may be empty or contain further slashes.

Take a PUT to `/kelm-api/v1/courses/roof/sketchbook/`, which a client would send if it lost the sheet name. The remainder is `roof/sketchbook/`, the match is at index 4, the slug is `roof` and the sheet is the empty string. The handler carries on as for a good request. By default a course's PUT is recorded and answered with 200 and a url naming the sheet, so the client sees success for a sheet that has no name. With the new lines the empty sheet fails the segment check, and the answer is 404 with "no such route".

Extra segments go wrong in the same way. For `/v1/courses/roof/old/sketchbook/a` the present lines give the slug `roof/old`, which is not a course anyone would set an answer for, and for `/v1/courses/roof/sketchbook/a/b` they give the sheet `a/b`. The comment above the parsing describes the address as one slug and one sheet, so I hold it to exactly that. The good address `/v1/courses/roof/sketchbook/a` still gives `roof` and `a`, because each piece is non-empty and has no slash in it.

I put the reading into a small function, `sheet_address`, which returns an optional pair of slug and sheet. The handler then has one question to ask and one refusal to give, and the refusal is the one it already uses for a missing `/sketchbook/`. I considered a 400 with its own text, but a real server would most likely have no route for such a path, and a second kind of refusal would only give tests another text to know. The refusal comes before the block that records the PUT, just as the existing one does, so a malformed address leaves nothing in `puts()`.

Splitting on slashes with `answers::split` looks tempting, since that helper is already available through `support/answers.h`. It keeps only the non-empty parts, however, so `roof//sketchbook/a` would come out exactly like `roof/sketchbook/a`, and the doubled slash would be hidden again. Searching for the whole `/sketchbook/` part and checking both sides keeps the slashes visible: for that address the slug comes out as `roof/`, which the check refuses. A course that is itself called `sketchbook` still works, because the search needs a slash before the word and so finds the second occurrence.

The parser assumes that the path begins with `/v1/courses/`. That holds because the route is registered for the same prefix behind the gateway path. Today the prefix is written out once in the route and again in the handler. I make it a constant, `kCoursesPath`, and build the route from it, so the route and the parser cannot drift apart. The registered prefix is still `/kelm-api/v1/courses/`, so the same requests reach the handler.

The second place is `read`. `Seen` holds the query as a multimap, so it keeps repeated keys, but the echo assigns each pair into a JSON object with `query[k] = v`. Each later value overwrites the one before it. For `tag=ink&tag=wash` the echo is `{"tag":"wash"}`, which is also what a client that forgot the first tag would get. With the new lines it is `{"tag":["ink","wash"]}`. A multimap keeps equal keys in the order they were inserted, so the list follows the request as long as the server fills the map in that order, which it probably does.

I could make every query value a list, and that would be more uniform. It would also change the echo of ordinary requests, and the course project and library tests probably compare those values as plain text. So a key sent once stays a string, and only a repeated key turns into a list. An empty query still gives an empty object, because the new function also starts from `Json::object()`.

One risk remains with the stricter address. If some test sends a slug with a raw slash in it on purpose, it will now get a 404, and that still has to be checked by running the sketchbook tests. An encoded slash is no trouble if the double keeps the path as sent. The header describes the path as kept exactly, so I expect it does.

A test should pin down the address with an empty slug, the one with an empty sheet, and one with an extra segment on each side, each giving 404 and leaving `puts()` empty. Beside them it should send the good address and find it recorded. For the echo, one request with a key sent once, twice and three times covers the string, the change to a list and the appending to that list.

@@ -1,8 +1,9 @@
 /*
- * Answers signed-in requests for courses and projects on the double. A PUT under the courses
- * prefix is recorded and answered from that course's settings, while other requests get their own
- * method, path and query back. Tests set answers and read the recorded PUTs through the same mutex
- * the handlers take.
+ * Answers signed-in requests for courses and projects on the double. A PUT that names one course
+ * and one sheet is recorded and answered from that course's settings; any other PUT under the
+ * courses prefix gets a 404 and is not recorded. Other requests get their own method, path and
+ * query back. Tests set answers and read the recorded PUTs through the same mutex the handlers
+ * take.
  */
 #include "support/project_service.h"
 
@@ -15,6 +16,9 @@
 using Seen = CourseServer::Seen;
 
 constexpr std::string_view kGatewayPath = "/kelm-api";
+// Behind the gateway: the prefix of the courses route, and what stands between a course and its sheet.
+constexpr std::string_view kCoursesPath = "/v1/courses/";
+constexpr std::string_view kSketchbookPart = "/sketchbook/";
 
 
 // A missing header becomes an empty text and fails the prefix test; otherwise the seven characters
@@ -24,12 +28,52 @@
   return auth.starts_with("Bearer ") && signin.accepts(auth.substr(7));
 }
 
+// The course and the sheet that a sketchbook address names.
+struct SheetAddress {
+  std::string slug;
+  std::string sheet;
+};
+
+// Exactly one path segment: not empty, and without a further slash.
+bool is_segment(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+// Reads /v1/courses/{slug}/sketchbook/{sheet}; none for any other shape. The path begins with
+// kCoursesPath, since the route is registered for it. answers::split would not do here: it skips
+// empty parts, and a doubled slash is one of the mistakes to catch.
+std::optional<SheetAddress> sheet_address(std::string_view path) {
+  std::string_view rest = path.substr(kCoursesPath.size());
+  auto at = rest.find(kSketchbookPart);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view slug = rest.substr(0, at);
+  std::string_view sheet = rest.substr(at + kSketchbookPart.size());
+  if (!is_segment(slug) || !is_segment(sheet)) return std::nullopt;
+  return SheetAddress{std::string(slug), std::string(sheet)};
+}
+
+// The query as JSON: a key sent once gives its text, a repeated key the list of all its texts.
+kelm::Json query_json(const Seen& s) {
+  kelm::Json query = kelm::Json::object();
+  for (const auto& [k, v] : s.query) {
+    auto it = query.find(k);
+    if (it == query.end()) {
+      query[k] = v;
+    } else if (it->is_array()) {
+      it->push_back(v);
+    } else {
+      *it = kelm::Json::array({*it, v});
+    }
+  }
+  return query;
+}
+
 }  // namespace
 
 ProjectService::ProjectService(CourseServer& server, SignInService& signin) : signin_(signin) {
   const std::string api = SignInService::kApiHost;
   // Registered after the sign-in service's echo route, so these prefixes win for their paths.
-  server.route(api, "/kelm-api/v1/courses/",
+  server.route(api, std::string(kGatewayPath).append(kCoursesPath),
                [this](const Seen& s) { return s.method == "PUT" ? sketchbook(s) : read(s); });
   server.route(api, "/kelm-api/v1/projects/", [this](const Seen& s) { return read(s); });
 }
@@ -54,13 +98,11 @@
   if (!signed_in(signin_, s)) return answers::reply(401, {{"error", "not signed in"}});
   // /kelm-api/v1/courses/{slug}/sketchbook/{sheet}
   std::string path = s.path.substr(kGatewayPath.size());
-  // With /v1/courses/roof/sketchbook/a the rest is roof/sketchbook/a, which splits into slug roof
-  // and sheet a.
-  std::string rest = path.substr(std::string_view("/v1/courses/").size());
-  auto slash = rest.find("/sketchbook/");
-  if (slash == std::string::npos) return answers::reply(404, {{"error", "no such route"}});
-  std::string slug = rest.substr(0, slash);
-  std::string sheet = rest.substr(slash + std::string_view("/sketchbook/").size());
+  // /v1/courses/roof/sketchbook/a names slug roof and sheet a. An address with an empty or an extra
+  // segment is refused before anything is kept, so a client that builds one cannot pass for a good one.
+  auto address = sheet_address(path);
+  if (!address) return answers::reply(404, {{"error", "no such route"}});
+  const auto& [slug, sheet] = *address;
   Course c;
   {
     // The PUT is kept before its answer is chosen, so puts() also shows attempts at a course set
@@ -88,8 +130,7 @@
 // client built.
 std::optional<Answer> ProjectService::read(const Seen& s) {
   if (!signed_in(signin_, s)) return answers::reply(401, {{"error", "not signed in"}});
-  kelm::Json query = kelm::Json::object();
-  for (const auto& [k, v] : s.query) query[k] = v;
+  kelm::Json query = query_json(s);
   return answers::reply(200, {{"method", s.method}, {"path", s.path.substr(kGatewayPath.size())}, {"query", query}});
 }
 
